On the Summarise tab, a finished summary stays in place after the list it was made from is edited. The prefixes, the supernet and the message then describe a list that is no longer there, and Save and Print still receive the old lines. Once the text of the list differs from what was summarised, the old summary and its message should disappear and there should be nothing left to save or print until the user clicks Summarise again. Error messages should stay while the user corrects the list, and typing must not start a summary by itself.

The only thing the constructor connects here is the button: `go` runs `summarise` when clicked, and nothing listens to the input list. `summarise` reads `m_summariseInput`, fills `m_summariseOutput` and `m_supernet`, and refills `m_summaryLines`. From then on these results stand until the next click, whatever happens to the text they came from.

That is wrong because the results claim something about the list. `m_summaryLines` opens with the heading "Summary of the list:", and the tab shows the prefixes as the exact cover of the input beside them. As soon as the user adds or removes an item, both statements can be false, and nothing on the tab tells the user so.

Take the list 10.0.0.0/24 and 10.0.1.0/24. A click gives the single prefix 10.0.0.0/23, which is also the supernet. If the user now appends 10.0.9.0/24 on a new line and does not click, the present code still shows 10.0.0.0/23 in both fields, and `m_summaryLines` still holds it under its heading. A printout made at that moment leaves out 10.0.9.0/24 without a word.

With the change I have in mind, the line break typed before the new item already makes the text differ from the summarised one. Both output fields, the message and `m_summaryLines` become empty at that point. After the next click the output holds 10.0.0.0/23 and 10.0.9.0/24, and the supernet is 10.0.0.0/20, so the results match the list again.

I could instead run `summarise` on every change of the text. That goes against the design that the opening comment states, where only a click summarises. It would also report errors for half-typed addresses such as 10.0. while the user is still writing them. Clearing the stale results keeps the click as the single trigger and still removes the false statement.

The signal to use is `QPlainTextEdit::textChanged`. The document's modification flag looks tempting, because a click could reset it and the first edit would set it again. However, replacing the whole text with `setPlainText` leaves a document unmodified, so that route could miss exactly the case where the entire list is swapped for another one. `textChanged` covers typing, pasting and replacement alike.

`textChanged` is slightly too eager, though, since Qt also documents it as emitted when formatting is applied, and `setPlainText` emits it even for identical text. So I compare the current text with the text that was summarised and keep the summary when they are equal. Pasting the same list over itself therefore does not throw away a result that is still right. The comparison is on the exact text, so an added blank line does clear the summary, which errs on the safe side and is easy to explain.

The summarised text has to be kept somewhere between the click and the next change. A new member would mean changing the class declaration, and this fix does not need that. A dynamic property on the input widget does the job: it lives as long as the list it describes, and only this file reads it. I set it at the end of a successful run, from the same string that `summariseText` received, so the record and the summary cannot come from different texts.

The handler must do nothing when no summary is shown, and `m_summaryLines` already says whether one is. A successful run always puts at least the heading into it, while a run that ends with errors or an empty list leaves it empty. An old property value left over from an earlier summary is harmless for the same reason, because the emptiness check comes first.

That check also decides what happens to error messages. When a pasted list has several unreadable items, the message gives one reason per line, and the user needs those reasons while correcting the items one after another. If the first keystroke removed them, the user would have to click again just to see what else is wrong. Because a failed run leaves `m_summaryLines` empty, the handler returns early and the reasons stay until the next click. The hint shown for an empty list stays in the same way.

Clearing is now needed in two situations, at the start of a run and on a change of the list, so it belongs in one small function that empties the prefixes, the supernet field and the lines for Save and Print. `summarise` can call it once before it looks at the errors, and the two early exits no longer need their own pairs of `clear` calls. A run that succeeds fills the fields straight afterwards, so its result is the same as today. The message stays out of this function, since every path through `summarise` writes its own.

When the handler drops a summary, I set the message to an empty text through `say`, without the error flag. A sentence asking the user to click again would be possible, but empty fields beside an unsummarised list are what the tab starts with, and the button is there to be clicked. Undoing the edit does not bring the summary back either; another click does. Keeping a hidden copy only to restore it would add state for little gain.

Outside this class the effect is that `summaryLines` can become empty between two clicks. Its declaration already says that it is empty before a summary is made, so callers have to cope with an empty list now. The window around the tab probably asks for the lines at the moment of saving or printing; if it keeps a copy or enables commands only after a click, that still has to be checked. The opening comment also needs new wording, because the text is now looked at outside a click, if only to compare it.

A test should summarise the two /24 prefixes, append the third, and expect empty output, supernet, message and `summaryLines` before any click, then the new result after one. It should also set the identical text again and find the summary intact. A third case should click on an unreadable list, edit it, and find the reasons still shown. Last, typing into a fresh tab should leave the outputs empty, which pins down that only the click summarises.

@@ -2,9 +2,12 @@
  * Builds the Summarise tab and turns a pasted list into the fewest prefixes that cover exactly its
  * addresses, plus one supernet per address family. The constructor lays out the input list, the
  * read-only output, the supernet line, the button and the message line, and joins the button to
- * summarise. Nothing is read while the user types: only a click runs summarise, which passes the
- * whole text to summariseText and shows either its errors or its prefixes, supernets and a
+ * summarise. Nothing is summarised while the user types: only a click runs summarise, which passes
+ * the whole text to summariseText and shows either its errors or its prefixes, supernets and a
  * message. Each run also refills m_summaryLines, which summaryLines hands out for Save and Print.
+ * A summary stands only as long as the list it was made from: once the text differs, the outputs,
+ * the message and m_summaryLines are emptied until the next click. The reasons of a run that
+ * failed stay, so that the user can read them while correcting the list.
  */
 #include "classless/summarisetab.h"
 
@@ -23,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane::classless {
 
@@ -33,6 +37,26 @@
 {
     Q_DECLARE_TR_FUNCTIONS(corvane::classless::SummariseTab)
 };
+
+// The dynamic property of the input list that holds the text its last summary was made from. It
+// means something only while a summary is shown.
+constexpr char summarisedTextProperty[] = "summarisedText";
+
+// Whether the list still has the text that its last summary was made from. The whole text is
+// compared, blanks included: what is typed is not read as items before the next click.
+bool hasSummarisedText(const QPlainTextEdit *input)
+{
+    return input->toPlainText() == input->property(summarisedTextProperty).toString();
+}
+
+// Empties all that a summary fills: the covering prefixes, the supernets and the lines for Save
+// and Print. The message line is left to the caller, which knows what it has to say.
+void clearSummary(QPlainTextEdit *output, QLineEdit *supernet, QStringList &lines)
+{
+    output->clear();
+    supernet->clear();
+    lines.clear();
+}
 } // namespace
 
 using namespace ip;
@@ -119,21 +143,34 @@
     setTabOrder(m_supernet, go);
 
     connect(go, &QPushButton::clicked, this, &SummariseTab::summarise);
+    // A summary of a list that has since been changed would be shown, saved and printed as if it
+    // were the summary of the new one, so it goes with the first change.
+    connect(m_summariseInput, &QPlainTextEdit::textChanged, this, [this] {
+        // Without a summary there is nothing to drop. The message line may then hold the reasons
+        // why items are not read, which the user needs while correcting them.
+        if (m_summaryLines.isEmpty())
+            return;
+        // The signal also comes when the same text is set again or only its formatting changes;
+        // the summary is still right then.
+        if (hasSummarisedText(m_summariseInput))
+            return;
+        clearSummary(m_summariseOutput, m_supernet, m_summaryLines);
+        say(m_summariseMessage, QString());
+    });
 }
 
 void SummariseTab::summarise()
 {
     // The whole text is read in one call; the summary carries errors, the items read, the covering
     // prefixes, one supernet per family and the addresses each supernet adds.
-    const Summary summary = summariseText(m_summariseInput->toPlainText());
+    const QString listText = m_summariseInput->toPlainText();
+    const Summary summary = summariseText(listText);
     // Cleared first, so a run that ends early with an error or an empty list leaves nothing to
-    // save or print.
-    m_summaryLines.clear();
-    // On any error no partial result is shown: both outputs are cleared and each reason becomes a
+    // show, save or print.
+    clearSummary(m_summariseOutput, m_supernet, m_summaryLines);
+    // On any error no partial result is shown: both outputs stay empty and each reason becomes a
     // sentence on its own line, with the message flag set as for the empty list below.
     if (!summary.errors.isEmpty()) {
-        m_summariseOutput->clear();
-        m_supernet->clear();
         QStringList reasons;
         for (const QString &error : summary.errors)
             reasons << sentence(error);
@@ -142,8 +179,6 @@
     }
     // With no errors and no items, the input was empty or blank.
     if (summary.items.isEmpty()) {
-        m_summariseOutput->clear();
-        m_supernet->clear();
         say(m_summariseMessage,
                 Tr::tr("Type or paste the prefixes, addresses or ranges to summarise."), true);
         return;
@@ -182,6 +217,9 @@
     }
     // A successful summary is shown without the flag used for errors.
     say(m_summariseMessage, message);
+    // Kept with the list, so that a later change of its text can be told from a signal that leaves
+    // the text as it was summarised.
+    m_summariseInput->setProperty(summarisedTextProperty, listText);
     // What Save and Print receive: a heading, the covering prefixes one per line, then the
     // supernets on one line.
     m_summaryLines << Tr::tr("Summary of the list:") << prefixes
